When a window's root controller is replaced while it presents another controller modally, the window handles the root alone. The presented controller is never told that it disappears, and its view stays in the window underneath the new root's view. In the same way, a controller that already presents something is shown without its modal screen when it becomes root. A window's first showing also sends the appearance calls to the covered root.

Please make a root controller and whatever it presents leave and enter the window together, with appearance calls that match what is on screen. Roots that present nothing must behave as before.

In `setRootViewController`, the teardown half works on one object, `old`. It sends the disappearance calls to `old`, removes the view of `old` from its superview, and goes on to the new controller. Neither half asks whether a controller presents something. The same is true of `makeKeyAndVisible`, which sends its first appearance calls straight to `rootViewController_`.

That would be fine if the root's view were always the one on screen, but modal presentation in this program works differently. The presented controller's view goes into the window over the presenting one, and once it has arrived, the presenting view leaves the window until dismissal. So while a modal screen is up, the root is the controller that is not showing, and it is the one that the window talks to.

Take a visible window whose root `home` presents `login`, with the presentation finished, and call `setRootViewController(main)`. Today `home` gets `beginAppearanceTransition(false, false)` although it is already covered, and removing its view does nothing useful because that view is already out of the window. The view of `login` stays among the window's subviews, `main` is added on top of it, and `login` never hears that it disappears. With the new code, `login` gets the disappearance calls and its view is removed. `home` gets no calls because its view is not in the window, and the view of `main` is the only one of the three left there.

The opposite direction is wrong as well. If `home` becomes root again while it still presents `login`, the present code adds the view of `home` and tells `home` that it appears, although `presentedViewController()` still returns `login`. The new code adds the view of `login` and sends the appearance calls to `login`. The controllers' own links then agree with the screen, and a later dismissal should be able to bring `home` back in the ordinary way.

The obvious alternative is to call `dismissViewController(false)` on the old root before removing it. I decide against that for two reasons. A dismissal brings the presenting view back, so the old root would probably hear that it appears just before it hears that it disappears, and controllers often start work in those calls. It would also destroy the presentation, so a caller that keeps the old root and sets it again later would lose the modal screen. Moving the views and leaving the links alone avoids both effects.

So I treat the root and everything presented over it as one stack. `presentationStack` follows `presentedViewController()` from the root and returns the controllers in order, with the topmost last. The returned vector holds shared pointers, which matters because an appearance callback may dismiss something or drop a reference while the window is still walking the stack. `takeDown` and `putUp` then do what the two halves of `setRootViewController` do today, but for the whole stack. They can be file-local functions because they need only public calls, plus the value of `visible_`, which the window passes in.

Which controllers hear the disappearance needs some care. The topmost always does when the window is visible, and a lower one does only if its view is still in this window, which is what `isShownIn` tests. Once a presentation has settled, that means the topmost alone. While a presentation or dismissal is moving, two views can be in the window, and then both controllers have to be told. The test runs just before each controller's turn and not up front, because removing the upper view may end the running animation, and its completion may change where the lower view is.

For a root that presents nothing, the stack has one element and that element is the topmost. `takeDown` then makes the same calls in the same order as today: begin, remove the view if it is loaded, end. `putUp` likewise sets the frame and the autoresizing mask, begins, adds the view and ends. A hidden window still moves views without any appearance calls. The early return for setting the same controller again stays where it is, and so does the return when the new controller is null.

`putUp` sizes every view in the stack to the window's bounds but adds only the topmost. A covered view sits outside the window, so autoresizing cannot reach it there. If the stack moves into a window of another size, the covered view should already fit when a dismissal brings it back.

One case changes in a way that a caller may notice. An application can promote the controller it presents, for example by making `login` the new root while `home` presents it. `login` is then the topmost of the outgoing stack and also the incoming root, so in a visible window it hears a disappearance followed by an appearance. I accept that, because the view really does leave the window and return, and the calls are balanced.

Two assumptions about the controller class still have to be checked. The first is that `beginAppearanceTransition(true, false)` is ignored by a controller that has already appeared. This matters in `makeKeyAndVisible`, where a controller presented before the first showing may already have had its calls from the presentation itself. The controller keeps an appearance state, so this is probably handled. The second is that dismissing a controller whose stack has been taken off the window copes with a view that has no superview, because a sign-in flow may finish late and do exactly that.

The tests should record the appearance calls and look at the window's subviews. One should present over the root without animation in a visible window, replace the root, and expect one disappearance for the presented controller, none for the covered root, and only the new view in the window. A second should set the first root again and expect the presented view back. A third should present before `makeKeyAndVisible` and check that the covered root hears nothing. A plain swap between two roots without modals should confirm that the present order of calls holds.

@@ -1,17 +1,67 @@
 /*
  * Puts a window on screen and routes events into its view tree. makeKeyAndVisible registers the
- * window with the application and, on first showing, runs the root controller's appearance calls.
- * setRootViewController swaps controllers with matching calls while the window is visible.
+ * window with the application and, on first showing, runs the appearance calls of the root controller,
+ * or of the topmost controller presented over it. setRootViewController swaps controllers, together
+ * with whatever they present, with matching calls while the window is visible.
  * sendEvent sends touches to their views and motions to the first responder.
  */
 #include "platform/ui/window.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/view_controller.h"
 
 namespace ui {
+
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+// The root controller and those presented over it, each over the one before it. The last one covers the
+// others, whose views are out of the window unless a presentation or dismissal is moving.
+ControllerStack presentationStack(const std::shared_ptr<ViewController>& root) {
+  ControllerStack stack;
+  for (auto controller = root; controller; controller = controller->presentedViewController())
+    stack.push_back(controller);
+  return stack;
+}
+
+bool isShownIn(const Window& window, ViewController& controller) {
+  return controller.isViewLoaded() && controller.view()->window().get() == &window;
+}
+
+// Takes the views of a stack off the window, topmost first. The controllers go on presenting each other,
+// so the stack can be put up again as it was.
+void takeDown(const Window& window, const ControllerStack& stack, bool visible) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const auto& controller = *it;
+    // A covered controller heard that it disappeared when it was covered. Asked anew for each one, since
+    // removing the view above may end a running presentation.
+    const bool tell = visible && (it == stack.rbegin() || isShownIn(window, *controller));
+    if (tell) controller->beginAppearanceTransition(false, false);
+    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+    if (tell) controller->endAppearanceTransition();
+  }
+}
+
+// Shows the topmost controller of a stack in the window. The covered views are sized too, so that they
+// fit when a dismissal brings them back.
+void putUp(Window& window, const ControllerStack& stack, bool visible) {
+  for (const auto& controller : stack) {
+    auto view = controller->view();
+    view->setFrame(window.bounds());
+    view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  }
+  const auto& top = stack.back();
+  if (visible) top->beginAppearanceTransition(true, false);
+  window.addSubview(top->view());
+  if (visible) top->endAppearanceTransition();
+}
+
+}  // namespace
 
 Window::Window(const gfx::Rect& frame) : View(frame) {}
 
@@ -26,8 +76,10 @@
   if (!visible_) {
     visible_ = true;
     if (rootViewController_) {
-      rootViewController_->beginAppearanceTransition(true, false);
-      rootViewController_->endAppearanceTransition();
+      // A root that already presents something is covered by it and does not appear itself.
+      auto top = presentationStack(rootViewController_).back();
+      top->beginAppearanceTransition(true, false);
+      top->endAppearanceTransition();
     }
   }
   setNeedsComposite();
@@ -46,21 +98,11 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   // Setting the same controller again is ignored, so no appearance calls repeat.
   if (controller == rootViewController_) return;
-  if (rootViewController_) {
-    auto old = rootViewController_;
-    // Only while visible, since a hidden window never told the controller it appeared.
-    if (visible_) old->beginAppearanceTransition(false, false);
-    if (old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (visible_) old->endAppearanceTransition();
-  }
+  // Appearance calls only while visible, since a hidden window never told the controller it appeared.
+  if (rootViewController_) takeDown(*this, presentationStack(rootViewController_), visible_);
   rootViewController_ = std::move(controller);
   if (!rootViewController_) return;
-  auto view = rootViewController_->view();
-  view->setFrame(bounds());
-  view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  if (visible_) rootViewController_->beginAppearanceTransition(true, false);
-  addSubview(view);
-  if (visible_) rootViewController_->endAppearanceTransition();
+  putUp(*this, presentationStack(rootViewController_), visible_);
 }
 
 void Window::sendEvent(const Event& event) {
